The glass panel tests repeat themselves. Two of them set up the same tap counter by hand, the test for assistive technology spells out the same long press-action lookup twice, and the object names and the "Bench notes" text are typed again wherever they are needed. A typo or a renamed key in one place then shows up as a confusing lookup failure in another. Please give each of these a single definition that the tests share, so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is.

The fixture builds a page with a panel on it and a label inside the panel, and two of the three tests drive them by object name. What the tests check is sound, but the setup around the checks is copied. Both tests that need a tappable panel declare a local `taps` and install the same lambda that increments it. The accessibility test asks for the action names and searches them for `pressAction()` in two long, identical expressions, one under `EXPECT_FALSE` and one under `EXPECT_TRUE`. The literals "notes" and "Bench notes" each appear three times, and "panel" appears twice.

The strings are the part most likely to go wrong. The constructor gives the label the object name "notes", and two tests click that name through `click`. If the name changes in the constructor and one call is missed, `click` looks for a control that does not exist, and the lookup throws `WidgetLookupError`. That error is clear about the missing key but says nothing about the panel. With `kPanelKey` and `kNotesKey`, the widget and the tests take the name from one constant, and a misspelled constant does not compile.

"Bench notes" gets the same treatment as `kNotesText`. The label shows it, the accessibility test sets it as the panel's accessible name, and the same test expects it back from `face->text(QAccessible::Name)`. The value set and the value expected have to be equal for the check to mean anything, so one constant states that directly. The constants follow the pattern of `kUiFamily` in the theme header, a `const QString` initialised with `QStringLiteral`, and they live in the anonymous namespace with `Page`.

For the counter I make `taps` a fixture member and add `countTaps()`, which installs the handler. I prefer this to installing the handler in the fixture's constructor. `WithoutOneTapsReachWhatIsBehind` depends on a panel with no handler, and the accessibility test needs the plain panel first, to see that it is no button, before it becomes tappable. An explicit call keeps that moment visible in each test. googletest builds a new fixture object for each test, so the member starts at 0 every time, just as the local does now.

The member also settles a small lifetime question. Today the lambda captures a local by reference, and the panel keeps that lambda after the test body returns, until the root widget goes in `TearDown`. Nothing taps the panel in that interval as far as these tests go, so it is harmless, but it relies on that. `WidgetTest` destroys the root before the fixture's members, so a handler that captures `this` refers to a live counter for as long as the panel exists.

The lookup becomes `offersPress`, a free function that takes the `QAccessibleInterface` by reference. It calls `actionInterface()` afresh each time rather than working from a pointer saved before the handler is set, because that is what both expressions do now, and I do not want the test to assume that the pointer stays the same across the change. The function dereferences the result without a check, so the `ASSERT_NE` on `face->actionInterface()` has to stay in front of the first call, and it does. I leave the assertion in the test body because a fatal assertion can only stop the test from there.

Two walks through the tests show that the results hold. In the first test, the click on the label and the click at `QPoint(2, 2)` call the handler twice, so `taps` is 2, and the Return key brings it to 3; with the member counter the same three inputs give the same 2 and 3. In the accessibility test, the plain panel's action names lack the press action, so the present `contains` call yields false and so does `offersPress(*face)`. After the handler is set both yield true, and one `doAction` leaves `taps` at 1.

I considered going further and moving the query for the accessible interface into the fixture too. Only one test uses it, so that would hide a step without removing any repetition. Splitting the accessibility test into a plain case and a tappable case would be worse, because it would lose the fact that the same `face` changes its role once the panel gets a handler.

No new test is needed, since the behaviour under test does not change. What matters is that each expectation keeps its operands and its order: the role before and after, the name, the press action absent and then present, the focusable state, the tap counts, and `page->presses` at 0 with a handler and 1 without one.

@@ -10,6 +10,16 @@
 
 namespace dadav {
 namespace {
+
+// The keys of the panel and of the label inside it, and the label's text.
+const QString kPanelKey = QStringLiteral("panel");
+const QString kNotesKey = QStringLiteral("notes");
+const QString kNotesText = QStringLiteral("Bench notes");
+
+// Whether `face`, which must have an action interface, offers assistive technology a press.
+bool offersPress(QAccessibleInterface& face) {
+    return face.actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
 
 // Counts the presses that reach it, as the page behind a panel would.
 class Page final : public QWidget {
@@ -27,52 +37,56 @@
         owner->resize(600, 400);
         page = owner.get();
         panel = new GlassPanel(page);
-        panel->setObjectName(QStringLiteral("panel"));
+        panel->setObjectName(kPanelKey);
         // A label fills most of the panel, so taps land on the child as they would.
-        auto* label = new QLabel(QStringLiteral("Bench notes"));
-        label->setObjectName(QStringLiteral("notes"));
+        auto* label = new QLabel(kNotesText);
+        label->setObjectName(kNotesKey);
         panel->setChild(label);
         panel->setGeometry(20, 20, 300, 120);
         show(std::move(owner));
     }
 
+    // Gives the panel a tap handler that counts in `taps`; until then the panel is a plain one.
+    void countTaps() {
+        panel->setTapHandler([this] { ++taps; });
+    }
+
     Page* page = nullptr;
     GlassPanel* panel = nullptr;
+    int taps = 0;
 };
 
 TEST_F(GlassPanelTest, WithATapHandlerTheWholePanelIsOneTapTarget) {
-    int taps = 0;
-    panel->setTapHandler([&] { ++taps; });
-    click(QStringLiteral("notes"));
+    countTaps();
+    click(kNotesKey);
     // Its transparent corner too.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(taps, 2);
-    press(QStringLiteral("panel"), Qt::Key_Return);
+    press(kPanelKey, Qt::Key_Return);
     EXPECT_EQ(taps, 3);
     EXPECT_EQ(page->presses, 0);
 }
 
 // A tappable panel is a button to assistive technology, pressed as a tap; a plain one is no button.
 TEST_F(GlassPanelTest, WithATapHandlerAssistiveTechnologySeesAButtonItCanPress) {
-    panel->setAccessibleName(QStringLiteral("Bench notes"));
+    panel->setAccessibleName(kNotesText);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(panel);
     ASSERT_NE(face, nullptr);
     EXPECT_NE(face->role(), QAccessible::Button);
     ASSERT_NE(face->actionInterface(), nullptr);
-    EXPECT_FALSE(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(offersPress(*face));
 
-    int taps = 0;
-    panel->setTapHandler([&] { ++taps; });
+    countTaps();
     EXPECT_EQ(face->role(), QAccessible::Button);
-    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Bench notes"));
-    EXPECT_TRUE(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(face->text(QAccessible::Name), kNotesText);
+    EXPECT_TRUE(offersPress(*face));
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(face->state().focusable);
 }
 
 TEST_F(GlassPanelTest, WithoutOneTapsReachWhatIsBehind) {
-    click(QStringLiteral("notes"));
+    click(kNotesKey);
     EXPECT_EQ(page->presses, 1);
     EXPECT_EQ(panel->focusPolicy(), Qt::NoFocus);
 }
